When replacing a mod's link fails because the new link cannot be created, the earlier link is already gone, so a failed relink can cost the player a working mod. After such a failure the earlier link should be back with its old target, if that target was readable, and the original error should still be reported.

`replace_mod_link` handles an occupied name in two steps: it removes the existing link, then calls `create_link` with `wanted`. The old target is read through `link_target`, but it is only compared with `wanted` and then dropped. If `create_link` fails, for example because the disk is full or the target is too long for the system, the function returns an `io` error and the name stays empty. The batch and join code report that error, but neither learns what the old link pointed at, so the repair belongs here.

Creating the new link first would be safer still, but `create_link` fails when anything already stands at the name, and `LinkFolderHandle` offers no rename to swap in a link made under a temporary name. I therefore remember the old target before the removal and create the old link again only when the new one fails. A successful replacement then needs no additional folder writes, which matters because a repair may relink thousands of mods.

Suppose a link holds `/old/workshop/7`, `wanted` is `/new/workshop/7`, and `create_link` reports `no_space_on_device`. At present the caller gets that error and the link is gone. With the change the caller gets the same error with the same `link_path`, and the link holds `/old/workshop/7` again, provided the second `create_link` succeeds. If `wanted` is also `/old/workshop/7`, the function still returns early and touches nothing.

An empty `previous` means that there is nothing to restore: either the name was free or the old target could not be read. Restoring can fail too, so I log that failure as a warning and still return the first error, which explains why the relink failed. A plain file or folder is still refused by `remove_link` before any creation is tried. A test can make a link, replace it with an overlong target, and expect both the failure and the old target at that name.

@@ -150,12 +150,18 @@
     // The normalized absolute path is both what is compared with an existing link's target and
     // what a new link gets.
     const auto wanted = absolute.lexically_normal();
+    // What the link removed below held, to put it back if the new link cannot be made; empty when
+    // no link stood there or its target could not be read.
+    std::filesystem::path previous;
     if (holds(name)) {
         // A link that already holds the target stays as it is: replacing it would write the folder
         // twice (and free and take a block for a long target) to end the same, which costs seconds
         // when a repair relinks thousands of mods.
-        if (const auto current = handle_->link_target(name); current && *current == wanted) {
-            return {};
+        if (const auto current = handle_->link_target(name)) {
+            if (*current == wanted) {
+                return {};
+            }
+            previous = *current;
         }
         // Fails with not_a_link for a plain file or folder, which then stays and blocks the new
         // link.
@@ -164,6 +170,13 @@
         }
     }
     if (auto made = handle_->create_link(name, wanted); !made) {
+        // The caller gets the error of the new link, whether or not the old one comes back.
+        if (!previous.empty()) {
+            if (auto restored = handle_->create_link(name, previous); !restored) {
+                spdlog::warn("the mod link {} could not be put back after its replacement failed: {}",
+                             link_path.string(), restored.error().message());
+            }
+        }
         return std::unexpected(io_error(made.error(), link_path));
     }
     return {};
